When OnInitDialog throws, the exception is stopped in the dialog procedure, but the half-prepared dialog stays open. CreateModeless still returns true, and DoModal waits for the user and returns whatever closes the dialog. DoModal also returns 0 instead of the promised -1 when the parent handle is not a valid window, which looks like a dialog that ended with 0.

A dialog that fails to initialise should be closed again. CreateModeless should then return false and DoModal -1, and DoModal should also return -1 for an invalid parent. Dialogs that initialise normally should give the results they give today.

StaticDialogProc catches any exception that leaves Dispatch, writes a debug string and sets defaultRequested, so the dialog manager does its own processing. For an ordinary message that is a reasonable recovery, because one message is lost and the dialog goes on. For WM_INITDIALOG it is not, because the handler that fills the controls has stopped partway and nobody runs it again. The dialog manager takes FALSE at WM_INITDIALOG as a statement about the keyboard focus, not as a failure, so it carries on and shows the window.

The creation calls therefore never learn of the failure. CreateModeless only tests whether CreateDialogParamA gives a handle, and it does, so the answer is true. DoModal passes on the value of DialogBoxParamA, which arrives only once the user has closed the broken dialog. If the user presses Cancel, the caller gets IDCANCEL, which is 2, and takes it for a considered answer.

There is a second gap in the same return value. The header promises -1 from DoModal on failure, but DialogBoxParamA is documented to return 0, for compatibility, when the parent handle is invalid. A caller that passes the handle of a destroyed owner gets 0 today, and 0 is also a legitimate argument to EndDialog. Both gaps come from one missing fact: whether WM_INITDIALOG has been dispatched to the object without an exception.

That fact has to travel from the dialog procedure back to the creation call. A member of ClsDialog would need a change in the header, and it would be unsafe to read after a modal dialog has closed, since ClsWindow lets owners delete the object in OnFinalMessage. I prefer a small DialogInit structure on the stack of the creation call, passed by address as the init parameter. It holds the object pointer and an initialized flag that starts as false. WM_INITDIALOG arrives while the creation call is still running, so the address is valid when it is read.

StaticDialogProc reads lParam as a DialogInit only in the branch that binds the object, and it keeps the pointer in a local that is null for all other messages. A WM_INITDIALOG sent again to a bound dialog thus never has its lParam interpreted. After binding, I set lParam back to the object pointer before Dispatch, because a derived WindowProc probably could look at it, and it should find the value it finds now. The comment at the top of the file says that the object itself is the init parameter, so it has to be reworded.

The modal and modeless cases need different clean-up. For a modal dialog the catch block calls EndDialog with -1 on the window; calling it during WM_INITDIALOG is supported, and the dialog closes before it is shown. For a modeless dialog EndDialog is the wrong tool, since it hides the window without destroying it. Calling DestroyWindow inside the catch block is wrong too: it would run WM_NCDESTROY in a nested call, OnFinalMessage could delete the object, and the outer call still writes dialog->m_defaultRequested afterwards.

So CreateModeless destroys the window itself once CreateDialogParamA has returned and the flag is still false. At that point the dialog procedure is finished, and the function uses only the local handle and then returns false, so it does not matter to it whether the object survives. One cost remains: a template with WS_VISIBLE may appear for a moment before it is destroyed. I accept that in exchange for a safe order. A modeless class that deletes itself in OnFinalMessage should still be checked for what its caller does with the object after false.

DoModal returns the system's result only if the flag is set, and -1 otherwise. This covers the invalid parent without a separate test of the handle, because no WM_INITDIALOG arrives in that case. It also keeps -1 firm if a handler that runs while the dialog closes calls EndDialog with another value. With a destroyed owner the answer changes from 0 to -1. LogFolderDlg compares the result with IDOK, so neither value means acceptance there.

Normal use must not shift. An OnInitDialog that returns false only declines the default focus; Dispatch returns without an exception, the flag becomes true, and the dialog stays open. An OnInitDialog that calls EndDialog(0) on purpose also sets the flag, so DoModal still returns 0 there. An exception from a later message leaves the local pointer null, so the catch block behaves as it does at present.

A test should use a dialog whose OnInitDialog throws, and check that CreateModeless returns false with the object no longer bound, and that DoModal returns -1 without any input. It should also pass a destroyed window as the parent to DoModal and expect -1, and pin down 0 for a dialog that ends itself with 0 in OnInitDialog. That last case separates a chosen 0 from the system's 0.

@@ -1,14 +1,26 @@
 /*
  * Connects the system's dialog procedure with a ClsDialog object and converts the object's answers
- * into what the dialog manager expects. Both creation calls pass the object as the init parameter,
- * and StaticDialogProc binds it at WM_INITDIALOG before dispatching that message. An answer counts
- * only if DefaultProc was not reached during the dispatch; otherwise the procedure returns FALSE.
+ * into what the dialog manager expects. Both creation calls pass a DialogInit with the object as the
+ * init parameter, and StaticDialogProc binds the object at WM_INITDIALOG before dispatching that
+ * message. If that dispatch throws, the dialog is closed again and the creation call reports the
+ * failure. An answer counts only if DefaultProc was not reached during the dispatch; otherwise the
+ * procedure returns FALSE.
  */
 #include "cls/ClsDialog.h"
 #include "cls/ClsApp.h"
 
 namespace
 {
+// The init parameter of both creation calls. It lives on the stack of the call, and only the
+// WM_INITDIALOG that binds the object reads it, which arrives before the call returns.
+struct DialogInit
+{
+    ClsDialog* dialog;
+    // Set once WM_INITDIALOG was dispatched without an exception; stays false when the system
+    // creates no dialog at all.
+    bool initialized;
+};
+
 // Messages whose answer a dialog procedure returns directly instead of through
 // DWLP_MSGRESULT.
 bool ReturnsDirectly(UINT message)
@@ -39,8 +51,16 @@
     if (m_hWnd != nullptr)
         return false;
     m_modal = false;
+    DialogInit init{this, false};
     HWND hWnd = ::CreateDialogParamA(ClsApp::Instance(), MAKEINTRESOURCEA(templateId), parent,
-                                     StaticDialogProc, reinterpret_cast<LPARAM>(this));
+                                     StaticDialogProc, reinterpret_cast<LPARAM>(&init));
+    if (hWnd != nullptr && !init.initialized)
+    {
+        // Destroyed here and not in the dialog procedure, which still uses the object after an
+        // exception. OnFinalMessage may delete the object, so no member is used after this.
+        ::DestroyWindow(hWnd);
+        return false;
+    }
     return hWnd != nullptr;
 }
 
@@ -51,8 +71,12 @@
     // Set first: WM_INITDIALOG and the whole message loop run inside the call below, and OnOK and
     // OnCancel read the flag.
     m_modal = true;
-    return ::DialogBoxParamA(ClsApp::Instance(), MAKEINTRESOURCEA(templateId), parent, StaticDialogProc,
-                             reinterpret_cast<LPARAM>(this));
+    DialogInit init{this, false};
+    const INT_PTR result = ::DialogBoxParamA(ClsApp::Instance(), MAKEINTRESOURCEA(templateId), parent,
+                                             StaticDialogProc, reinterpret_cast<LPARAM>(&init));
+    // The system gives 0, not -1, for an invalid parent, and a handler that runs while a failed
+    // dialog closes could set another result. The object may be gone by now; init is not.
+    return init.initialized ? result : -1;
 }
 
 void ClsDialog::EndDialog(INT_PTR result)
@@ -113,13 +137,18 @@
 INT_PTR CALLBACK ClsDialog::StaticDialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* dialog = static_cast<ClsDialog*>(FromHandle(hWnd));
+    // Not null only for the WM_INITDIALOG that binds the object.
+    DialogInit* init = nullptr;
     if (dialog == nullptr)
     {
         // Messages such as WM_SETFONT arrive before WM_INITDIALOG, when no object is known yet.
         if (message != WM_INITDIALOG)
             return FALSE;
-        dialog = reinterpret_cast<ClsDialog*>(lParam);
+        init = reinterpret_cast<DialogInit*>(lParam);
+        dialog = init->dialog;
         dialog->Bind(hWnd);
+        // The handlers get the object itself as the init parameter.
+        lParam = reinterpret_cast<LPARAM>(dialog);
     }
     bool defaultRequested = false;
     // A handler can cause another message to this dialog, so each call has its own flag and puts
@@ -130,11 +159,17 @@
     try
     {
         result = dialog->Dispatch(message, wParam, lParam);
+        if (init != nullptr)
+            init->initialized = true;
     }
     catch (...)
     {
         ::OutputDebugStringA("Quillet: exception stopped at a dialog procedure\n");
         defaultRequested = true;
+        // A half-initialized modal dialog ends before it is shown; CreateModeless destroys a
+        // modeless one itself.
+        if (init != nullptr && dialog->m_modal)
+            ::EndDialog(hWnd, -1);
     }
     dialog->m_defaultRequested = outer;
     if (message == WM_NCDESTROY)
